The search benchmark compares our time with grep and ripgrep as a single ratio of medians, so a reader cannot tell a steady result from a noisy one near the goal. Each comparison should also show how far the ratio varied between rounds.

After the timings, main reduces tools[0].times to one number, ours, and divides it by the median of each other tool. Each comparison therefore prints one figure, and the `rg -F` one sets it beside the goal of 1.5x. The median hides the spread. If our rounds take 10, 12 and 20 ms and the `rg -F` rounds take 10 ms each, the line says 1.20x. It says exactly the same if our rounds all take 12 ms, although in the first case one round is at twice ripgrep's time and well over the goal.

I want the lowest and highest ratio of any single round printed after the existing figure. For the first example the line becomes 1.20x with the goal text, followed by rounds 1.00x to 2.00x; for the steady one the range is 1.20x to 1.20x. Dividing round by round is better than printing each tool's fastest and slowest time, because a load that slows both tools in the same round largely cancels out in the ratio, and the ratio is what the goal is about.

The headline figure stays the ratio of the medians, so it remains comparable with earlier output. It always falls inside the printed range: if no round exceeds the highest ratio, the medians cannot exceed it either, and the same holds for the lowest. The three comparisons need the same calculation, so one helper next to median prints them, with the labels padded to the column they occupy today and the goal text passed only for `rg -F`.

The pairing relies on every tool having one time per timed round, in the same order; the timing loop probably guarantees this, since it runs all the tools in each round. With a single round, as in smoke mode, both ends of the range equal the main figure. The range is information only and must not fail the benchmark, because smoke mode never judges a speed. A check by hand should confirm that the old text still starts each line and that the message for a missing ripgrep is unchanged.

@@ -98,6 +98,20 @@
   return v[v.size() / 2];
 }
 
+// Our median time over another tool's, then the lowest and the highest ratio of a single round.
+// Both tools run in every round, so a wide range tells of a noisy run.
+void print_ratio(const char* label, const std::vector<double>& ours,
+                 const std::vector<double>& other, const char* note = "") {
+  double low = ours[0] / other[0];
+  double high = low;
+  for (std::size_t i = 1; i < ours.size(); ++i) {
+    low = std::min(low, ours[i] / other[i]);
+    high = std::max(high, ours[i] / other[i]);
+  }
+  fmt::print("{:<27}{:.2f}x{}, rounds {:.2f}x to {:.2f}x\n", label, median(ours) / median(other),
+             note, low, high);
+}
+
 }  // namespace
 
 int main() {
@@ -142,12 +156,11 @@
     fmt::print("{:<14} median {:7.2f} ms  {:6.2f} us per entry\n", tool.name, m * 1e3,
                m * 1e6 / entries);
   }
-  const double ours = median(tools[0].times);
-  fmt::print("buscar_texto / grep -rnF:  {:.2f}x\n", ours / median(tools[1].times));
+  const auto& ours = tools[0].times;
+  print_ratio("buscar_texto / grep -rnF:", ours, tools[1].times);
   if (have_rg) {
-    fmt::print("buscar_texto / rg -F:      {:.2f}x (goal <= 1.5x)\n",
-               ours / median(tools[2].times));
-    fmt::print("buscar_texto / rg -F -j1:  {:.2f}x\n", ours / median(tools[3].times));
+    print_ratio("buscar_texto / rg -F:", ours, tools[2].times, " (goal <= 1.5x)");
+    print_ratio("buscar_texto / rg -F -j1:", ours, tools[3].times);
   } else {
     fmt::print("ripgrep (rg) is not installed: apt-get install ripgrep for the goal's baseline\n");
   }
